When the DirectInput keyboard or mouse is asked for exclusively and setting that cooperative level is refused because another application has priority, opening the device fails, and the game drops to window-message input. The device should open non-exclusively in that case, and the log should show that this happened. Other failures, and requests for non-exclusive access, should behave as they do now.

The present code builds one `level` value from the device kind and `own->exclusive`, passes it to `SetCooperativeLevel` once, and logs the result. The condition that follows treats any failed result the same way, whether the window is wrong or the exclusive level is simply taken. As far as I know, a driver whose Init fails is deleted and the window-message driver takes its place. So a refusal that concerns only exclusivity costs the player the whole polled device, although a non-exclusive one would probably still work.

The platform layer has a specific code for this refusal, `kDIERR_OTHERAPPHASPRIO`. I retry on that code alone. Retrying on every failure would be simpler, but an answer such as `kDIERR_INVALIDPARAM` points to a bad argument, and a second attempt would only blur the log. I also don't want to drop exclusivity from the first request, because the caller asked for it and it should be granted whenever it can be.

Take a keyboard opened exclusively. Its flags are `Cooperative_NoWinKey`, `Cooperative_Foreground` and `Cooperative_Exclusive`, which make 0x15. If the device answers 0x80070005, the present code keeps that as `cooperative` and the check fails. With the change, the same answer leads to a second call with 0x16, where the non-exclusive flag replaces the exclusive one, and the result of that second call is what the check sees. For an exclusive mouse the two values are 0x5 and 0x6. If the first answer is `kDI_OK` or `kDIERR_INVALIDPARAM`, it is returned at once, and a non-exclusive request still makes its single call with the same flags as today.

The request fits in a helper beside `kMaxReacquires`, since it needs only the device, the window, the flags and the wish for exclusivity. The existing log line keeps its text and is written once for each attempt, with a line between the two attempts saying that the non-exclusive level is being tried. That matters because a non-exclusive mouse does not confine the pointer, and anyone puzzled by this should find the reason in the log. The format is still set first, and both results are still tested together, so the comment above that check stays true. I leave the later acquire alone: a foreground device can probably fail there just because its window lacks the focus, so that failure doesn't show that exclusivity was refused.

A test with a fake device should pin down the sequence of flags. An exclusive request answered with `kDIERR_OTHERAPPHASPRIO` and then `kDI_OK` should make two calls and open the device. If the second call fails too, opening should fail. An exclusive request answered with `kDIERR_INVALIDPARAM` should make one call and fail, and a non-exclusive request should make one call whatever the answer is.

@@ -24,6 +24,24 @@
 // A device that answers "input lost" to every acquire would hold the game
 // in the loop for ever: it is given this many tries per read.
 constexpr int kMaxReacquires = 64;
+
+// Sets the cooperative level: flags plus the exclusive or the non-exclusive one. An exclusive
+// request refused because another application has priority is made again as a non-exclusive one;
+// any other answer stands. Returns the last result, and every attempt has its line in the log.
+uint32_t RequestCooperativeLevel(IPolledInputDevice& device, void* window, uint32_t flags, bool exclusive)
+{
+    CLog& log = CLog::GetInstance();
+    if (exclusive) {
+        const uint32_t result = device.SetCooperativeLevel(window, flags | Cooperative_Exclusive);
+        log.WriteLine("SetCooperativeLevel(...) : %s", GetHResultName(result));
+        if (result != kDIERR_OTHERAPPHASPRIO)
+            return result;
+        log.WriteLine("Exclusive access refused, trying non-exclusive access");
+    }
+    const uint32_t result = device.SetCooperativeLevel(window, flags | Cooperative_NonExclusive);
+    log.WriteLine("SetCooperativeLevel(...) : %s", GetHResultName(result));
+    return result;
+}
 
 } // namespace
 
@@ -60,10 +78,10 @@
     }
     const uint32_t format = m_device->SetDataFormat(keyboard ? EPolledFormat::Keyboard : EPolledFormat::Mouse);
     log.WriteLine("SetDataFormat(...) : %s", GetHResultName(format));
-    const uint32_t level = (keyboard ? Cooperative_NoWinKey : 0u) | Cooperative_Foreground |
-        (own->exclusive ? Cooperative_Exclusive : Cooperative_NonExclusive);
-    const uint32_t cooperative = m_device->SetCooperativeLevel(own->window, level);
-    log.WriteLine("SetCooperativeLevel(...) : %s", GetHResultName(cooperative));
+    // The level granted may be the non-exclusive one even if the parameters ask for the exclusive
+    // one: a shared device still serves the game better than none.
+    const uint32_t flags = (keyboard ? Cooperative_NoWinKey : 0u) | Cooperative_Foreground;
+    const uint32_t cooperative = RequestCooperativeLevel(*m_device, own->window, flags, own->exclusive);
     // Both results are tested together, after both calls, so a failed format still leaves the
     // cooperative level's line in the log.
     if (!Succeeded(format) || !Succeeded(cooperative)) {
